The unpack benchmark does more work around its measurement than it needs. Filling the pictures takes one random draw per byte, which makes preparing the pack slow. The benchmark also makes five timed runs even when a quick or smoke run is requested, and it builds paths and command lines inside the timed windows. Please cut this overhead: cheaper picture generation, fewer runs in quick mode, a single run in smoke mode, and only per-run work while the clock runs. Picture bytes may differ from today's but must stay repeatable. A normal run keeps five runs, the same checks and the same goal.

The most expensive avoidable work is in filling the pictures. Each picture is resized to 256 * 1024 bytes, and then every byte is assigned `uint8_t(rng())`. A `std::mt19937` draw carries 32 random bits, so this cast throws away 24 of them. One picture costs 262144 draws, and the full pack of 512 pictures costs 134217728 draws before anything is measured. Even the quick size of 128 pictures needs 33554432 draws.

The remedy is to use the whole draw. A small helper, `picture`, takes the generator by reference, draws one `uint32_t` at a time and copies its four bytes into the buffer. A picture then costs 65536 draws, and the full pack costs 33554432, which is what the quick pack costs today. For a draw of 0x11223344, the present loop stores the single byte 0x44. The new loop stores all four bytes, which on a little-endian machine are 44, 33, 22 and 11 in that order.

The picture contents therefore change, and I accept that. They only have to be pseudo-random and repeatable, and both properties survive because the generator is still passed along from picture to picture: the same seed gives the same bytes on the same machine. The digest and the copy both process bytes regardless of their value, so I don't expect the ratio to depend on which random bytes the pack holds. The size of each picture stays at 256 KiB, so the amount of data to unpack is unchanged.

Two details of the helper need care. `std::mt19937::result_type` may be wider than 32 bits, as it commonly is on 64-bit Linux, so copying `sizeof` of the raw result would write zero bytes between the random ones. Converting to `uint32_t` first avoids that. The loop also steps by whole words, so a picture size that is not a multiple of four would write past the end of the buffer. A `static_assert` on `kPictureBytes` turns that mistake into a build error.

I considered generating pictures on several threads. That would need a seed per picture and a thread dependency in a benchmark that otherwise has no use for one, and it would still waste three quarters of every draw. Using the full word removes the waste itself and keeps the loop sequential. `std::independent_bits_engine` with an eight-bit width is no help either, because it still consumes at least one draw for each byte.

The second cost is the repetition count. The registration fixes `Iterations(5)`, whatever mode the benchmark runs in. The shared benchmark header says that quick mode asks for smaller sizes and fewer repetitions, and that a smoke run executes each benchmark once to show that it works. Here the quick mode shrinks the pack but still makes five runs, and every run includes deleting old output, unpacking, `md5sum` and `cp`.

I put the count in a `repetitions` function that returns 1 for a smoke run and otherwise picks 5 or 3. Smoke is tested first, so it wins when both modes are requested. With neither variable set the result is 5, exactly as now. Three runs still let the median discard one outlier on each side, whereas two would just be averaged. With a single run, `Median` returns that one value, and the ratio line is still printed. Google Benchmark includes a fixed iteration count in the reported benchmark name, so a quick run will show 3 and a smoke run 1 where both show 5 today. A filter that spells out the whole name in those modes would have to follow.

The third cost is small, but it sits in the timed path. `f.dir / "out"` is composed between `t0` and `t1`, and the argument vectors for both child processes are built between `t1` and `t2`. These values are the same in every iteration, so I build them once before the loop. The saving is tiny next to unpacking the pack, and I don't expect it to move the ratio noticeably. The point is that both windows then hold less harness work. The conversion to a `char*` array probably still happens inside `Fixture::run`, and I leave it there because it is part of launching a process.

The correctness checks must not become cheaper along with the rest. Old output is still removed before `t0`, a nonzero result from the extractor or from either tool still clears `ok`, and the files are still counted after each run. Only the expression naming the output folder changes in that count, so a missing folder still leaves it at zero.

What needs confirming is mostly visible in the benchmark's own output. A normal run should report five iterations, a quick run three and a smoke run one, each with a numeric `RATIO name=unpack` line when the work succeeds. Building the pack twice on one machine should give identical files, and each picture should still be 262144 bytes long.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,22 @@
 
 namespace fs = std::filesystem;
 
+// The size of one picture, a whole number of the generator's 32-bit draws.
+constexpr size_t kPictureBytes = 256 * 1024;
+static_assert(kPictureBytes % sizeof(uint32_t) == 0);
+
+// One picture of pseudo-random bytes. Every draw fills four bytes: the pack is large enough that
+// a draw per byte would dominate the set-up. The draw is narrowed first because result_type may
+// be wider than the 32 bits that mt19937 fills.
+std::vector<uint8_t> picture(std::mt19937& rng) {
+  std::vector<uint8_t> data(kPictureBytes);
+  for (size_t at = 0; at < data.size(); at += sizeof(uint32_t)) {
+    const uint32_t word = uint32_t(rng());
+    std::memcpy(data.data() + at, &word, sizeof(word));
+  }
+  return data;
+}
+
 struct Fixture {
   fs::path dir, pack;
   const size_t pictures = velbench::Pick<size_t>(512, 128);
@@ -48,8 +66,7 @@
       // Every fourth picture goes into a subfolder: 0 becomes sub\0.png, 1 stays 1.png.
       const std::string name = (i % 4 ? "" : "sub\\") + std::to_string(i) + ".png";
       e.name.assign(name.begin(), name.end());
-      e.data.resize(256 * 1024);
-      for (auto& b : e.data) b = uint8_t(rng());
+      e.data = picture(rng);
       entries.push_back(std::move(e));
     }
     const auto bytes = velmora::update::BuildResourcePack(entries);
@@ -88,20 +105,22 @@
 
 void BM_UnpackAgainstMd5sumAndCp(benchmark::State& state) {
   Fixture& f = fixture();
+  // The same for every iteration, so they are built once here and stay out of the timed windows.
+  const fs::path out = f.dir / "out", copy = f.dir / "copy.rs";
+  const std::vector<std::string> md5sum = {"/usr/bin/md5sum", f.pack.string()};
+  const std::vector<std::string> cp = {"/usr/bin/cp", f.pack.string(), copy.string()};
   std::vector<double> oursRuns, theirsRuns;
   bool ok = true;
   for (auto _ : state) {
     std::error_code ec;
     // Done before t0, so deleting old output is not timed and leftover files cannot satisfy the
     // count below.
-    fs::remove_all(f.dir / "out", ec);
-    fs::remove(f.dir / "copy.rs", ec);
+    fs::remove_all(out, ec);
+    fs::remove(copy, ec);
     auto t0 = std::chrono::steady_clock::now();
-    if (velmora::update::ExtractResourcePack(f.pack, f.dir / "out") != 0) ok = false;
+    if (velmora::update::ExtractResourcePack(f.pack, out) != 0) ok = false;
     auto t1 = std::chrono::steady_clock::now();
-    if (Fixture::run({"/usr/bin/md5sum", f.pack.string()}) != 0 ||
-        Fixture::run({"/usr/bin/cp", f.pack.string(), (f.dir / "copy.rs").string()}) != 0)
-      ok = false;
+    if (Fixture::run(md5sum) != 0 || Fixture::run(cp) != 0) ok = false;
     auto t2 = std::chrono::steady_clock::now();
     state.SetIterationTime(seconds(t1 - t0));
     oursRuns.push_back(seconds(t1 - t0));
@@ -109,7 +128,7 @@
     // Every picture came out.
     size_t files = 0;
     // A missing out folder sets ec, which skips the loop and leaves the count at 0.
-    for (auto it = fs::recursive_directory_iterator(f.dir / "out", ec); !ec && it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
       files += it->is_regular_file() ? 1 : 0;
     if (files < f.pictures) ok = false;
@@ -125,8 +144,19 @@
   state.counters["reference_s"] = theirs;
   velbench::PrintRatio("unpack", theirs > 0 ? ours / theirs : 0, "<=1.5");
 }
+
+// How often both sides run. A smoke run only shows that they work, so once is enough; a quick run
+// keeps three, the fewest whose median can drop an outlier.
+int repetitions() {
+  if (velbench::Smoke()) return 1;
+  return velbench::Pick(5, 3);
+}
+
 // Manual time keeps the cleanup, the reference and the count out of the reported time.
-BENCHMARK(BM_UnpackAgainstMd5sumAndCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_UnpackAgainstMd5sumAndCp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(repetitions())
+    ->UseManualTime();
 
 }  // namespace
 
